When the moving average is negative, or "Deviation %" is, the upper band comes out below the lower one, so the lines carry the wrong captions and the signals test the wrong sides. The upper band should be the higher one in these cases too.

The present code computes Upper as (D / 100 + 1) * MA and Lower as (1 - D / 100) * MA. That puts Upper on top only while D and MA have the same sign. A negative average is possible for spreads and for instruments that trade below zero, and the check before the formula rejects only BlankValue and exactly 0. A negative D is possible too, since the comment below says that "Deviation %" has no bounds. With MA at -40 and D at 5, Upper becomes -42 and Lower -38. With MA at 100 and D at -5, they become 95 and 105.

The arrows probably test a bar's low against Lower and its high against Upper, so reversed bands would affect the signals as well as the drawing. I therefore want to order the two values where they are computed, before anything uses them. A small helper can form both products and return the larger as Upper and the smaller as Lower. The first example then gives -38 and -42, the second 105 and 95.

Putting bounds on the setting would not help with a negative average, and it would restrict values that users may already have stored. Adding and subtracting the absolute value of MA * D / 100 would also order the bands, but it could change the last digit of ordinary results through rounding. Keeping the two products as they are avoids that: MA at 100 with D at 5 still gives 105 and 95. When both values are negative, the order is already right and stays so.

A deviation of 0 gives two equal bands, as before. A NaN deviation makes both products NaN, and std::fmax and std::fmin then return NaN, so the finiteness handling described in the comment should still apply. A test should pin down both reversed examples, the case with both signs negative and an ordinary positive case with unchanged values. It should also check an arrow on a chart with negative prices.

@@ -25,6 +25,20 @@
 TIndexBuffer* UpArrows = nullptr;
 TIndexBuffer* DownArrows = nullptr;
 TIndexBuffer* EmaState = nullptr;
+
+struct TBands {
+    double Upper;
+    double Lower;
+};
+
+// The bands Percent away from the average, the higher one always as Upper:
+// a negative average or a negative percentage alone turns the two products
+// around.
+TBands BandsAround(double MA, double Percent) {
+    const double Plus = (Percent / 100 + 1) * MA;
+    const double Minus = (1 - Percent / 100) * MA;
+    return {std::fmax(Plus, Minus), std::fmin(Plus, Minus)};
+}
 
 }  // namespace
 
@@ -66,9 +80,7 @@
     const double MA = MovingAverageAt(index, MAPeriod, MAType, EmaState);
     if (MA == BlankValue || MA == 0) return;
 
-    const double D = DeviationPercent;
-    const double Upper = (D / 100 + 1) * MA;
-    const double Lower = (1 - D / 100) * MA;
+    const auto [Upper, Lower] = BandsAround(MA, DeviationPercent);
     if (ShowMiddle) MidLine->SetValue(index, MA);
     // "Deviation %" has no bounds: a huge one gives no band rather than
     // infinity, and a band that is not drawn cannot be touched.
